MarkOpponentReplies cannot be used in Briscola today. It reads the opponent's cards from the ten-card rows of the other two games, and it forces the led suit and then a trump, although Briscola obliges nobody to follow. When the mover leads in Briscola, it should mark the slots where the opponent holds a card, so that a Briscola player can weigh leads too. Tressette and Madrasso replies stay as they are.

MarkOpponentReplies clears opponentReply, returns if a card is already on the table or led is not a card, and then always calls markFollowers with the base 10 - s.handBase and with trumps forced. That suits Madrasso, whose leading code calls it today. Nothing in the name or in the guard limits it to that game, however, and in Briscola the result is wrong for two separate reasons. Two-player Briscola keeps seat s at hands[4s..4s+3], so the base points at the wrong row. In addition, Briscola lets the second player answer with any card, so neither the led suit nor a trump may narrow the choice.

Take a Briscola position with briscolaHandBase 4 and handBase 10, where the opponent holds 3, 15 and 27 in hands[0..2], hands[3] is empty and the mover holds 8, 11 and 30 in hands[4..6]. The mover considers leading 11, a danari card. The base is 0 at present, and the walk covers ten slots, so flag 1 is set for the 15 and flag 5 is set for the mover's own 11. The opponent's 3 and 27 are missed, although both are allowed. With the Briscola branch, the base is 4 - 4 = 0 and the walk covers three slots when briscolaLastSlot is 2, so exactly flags 0, 1 and 2 are set.

The framework header already offers opponentBase() and handSlots(), which pick the Briscola row and its three or four slots, so I use those instead of repeating the arithmetic. Correcting only the base passed to markFollowers is not enough, because that function would still force the led suit. Giving markFollowers a further mode means changing its declaration in the header, and a rule that ignores the led card does not belong there anyway. What Briscola needs is the last step of markFollowers, which marks any slot that holds a card. I therefore move that step into a file-local markHeld that takes the base and the slot count, and both places call it. Like the loop it replaces, it only sets flags to true, so the clearing at the top of MarkOpponentReplies still matters.

The Briscola check comes after the existing guard, so a trick in progress or an invalid led card still leaves the flags cleared. The other games keep the same markFollowers call. A Madrasso opponent with no card of the led suit but with a trump still gets only the trump slots marked, and one with neither gets any held card through markHeld with ten slots. The comment at the top of the file says that opponent replies force a trump, so it has to exempt Briscola.

A test should set the Briscola game with different cards in the two rows and check that only the opponent's occupied slots are marked, once with three slots and once with four. An emptied slot should stay false, and so should the flags beyond the hand. A Madrasso case with the led suit missing should pin down that the trump is still forced.

@@ -3,11 +3,23 @@
  * computeTrickValues sums the table's points and finds the winning card and seat, which
  * BeatsReference then compares against, so it must run first. Trumps count in Briscola and
  * Madrasso but not in Tressette. The follow rules force the led suit, then, for Madrasso and
- * opponent replies, a trump, then allow anything.
+ * opponent replies, a trump, then allow anything. Briscola has no follow rules: there an
+ * opponent may reply with any card held.
  */
 #include "players/framework.h"
 
 namespace qel {
+
+namespace {
+
+// Marks the slots of the row at base that hold a card, whatever its suit. Flags are only ever
+// set true here as well.
+void markHeld(const TableState& s, int base, int slots, std::array<bool, 10>& flags) {
+    for (int k = 0; k < slots; ++k)
+        if (isCard(s.hands[static_cast<std::size_t>(base + k)])) flags[k] = true;
+}
+
+} // namespace
 
 void PlayerFramework::computeTrickValues() {
     // With no reference card, BeatsReference is false for every card.
@@ -81,8 +93,7 @@
             if (isCard(card(k)) && suit(card(k)) == s.trumpSuit) flags[k] = any = true;
         if (any) return;
     }
-    for (int k = 0; k < 10; ++k)
-        if (isCard(card(k))) flags[k] = true;
+    markHeld(s, base, 10, flags);
 }
 
 void PlayerFramework::markLegal(bool trumpsNext) {
@@ -103,8 +114,14 @@
 void PlayerFramework::MarkOpponentReplies(Card led) {
     w.opponentReply.fill(false);
     if (s.trickCount != 0 || !isCard(led)) return;
-    // Only while the mover leads: opponent slots that could answer led, with trumps forced when
-    // the suit is missing.
+    // Only while the mover leads: opponent slots that could answer led.
+    if (s.game == GameKind::Briscola) {
+        // No suit has to be followed, so led does not narrow the choice. The hands lie in the
+        // shorter Briscola rows.
+        markHeld(s, opponentBase(), handSlots(), w.opponentReply);
+        return;
+    }
+    // The led suit comes first, with trumps forced when it is missing.
     markFollowers(10 - s.handBase, suit(led), true, w.opponentReply);
 }
 
